The tool error tests check what a refused command says, but hardly what it does to files that are already there. Command lines that end with status 2 are never run against an existing output, so a tool that empties or replaces that file before it refuses would pass. Runs that fail with status 1 should likewise be shown to leave their input files intact. Picture encode refusals also lack a check for the `--help` hint, and the second number of `--offset`, `--uv` and `--words` is not tried past its limit. Please cover these cases, because losing a user's file is worse than a poor message.

The tests for refused command lines look at two things: the exit status with its message, and the hint that ends in `--help'`. The loop over the command-line cases calls `expect_failure(c, 2)`, searches standard error for the hint, and stops there. Nothing in it looks at the disk, although several of these commands take a path that they would write to.

The picture encode test comes closer. It removes `out.hzc`, runs every refused option, and expects that `out.hzc` does not exist afterwards. That catches a tool that creates its output too early. It does not show what happens when the output is already there, and that is the case that matters to a user who encodes over an earlier result. A tool that deletes the old file and then refuses the option satisfies `EXPECT_FALSE(fs::exists(...))` perfectly.

So what I need is a before-and-after comparison of the scratch folder. I add `contents()`, which maps each path below `root_` to the bytes of the file, and each folder to an empty string under a path with a final slash. The slash keeps an empty file and a folder apart, so a file replaced by a folder of the same name also counts as a change. `read_all` from the process header already reads a whole file in binary mode, so I use it for the bytes.

The comparison itself goes into `expect_unchanged`. A plain `EXPECT_EQ` on two maps would be shorter, but a failure would then print the bytes of a PNG and an encoded picture. I prefer to walk both maps and name the path that changed, vanished or appeared, together with the tool and its arguments. The second walk is necessary, because the first one only covers paths that existed before and would miss a new file.

The outputs of the tools under test do not disturb this comparison. `run` writes its `tool.out` and `tool.err` into the folder from `case_dir()`, which is a separate `TempDir` from the fixture's `scratch_`, and it removes both files before it returns.

With those two in place, `expect_refused` states the whole contract of a refused command line: status 2, the message, the hint, and an unchanged scratch folder. The command-line loop becomes a single call per case. The picture encode loop, which repeats the status and message checks by hand and never looks for the hint, uses the same function. I expect the hint to be there, since `zantho-picture` already has to print it for a refused `--entry -1`, and the encode options are probably refused along the same path.

Most existing command lines name files that are not there, so comparing the folder around them proves little. I therefore add a test whose cases name real files as outputs. For example, `--nls klingon {}/open.asm -o {}/text.txt` must leave `text.txt` with its bytes, and `--dump-frames 5,0 --dump-dir {}/dumps {}/folder` must not leave a `dumps` folder behind. The messages are those that the same options already have to give, so the new cases differ only in the paths.

For the encode options I run the refusal table twice. In the first pass `out.hzc` is absent, which keeps the present check. In the second pass `out.hzc` has just been written with `--type 0 --level 0`, a combination that the test already requires to succeed. Take `--type 5`: under the present lines, the run must end with status 2 and `out.hzc` must not exist. Under the new lines, that still holds in the first pass, and in the second pass `out.hzc` must exist with exactly the bytes it had before the run.

The table itself has a one-sided gap. `--offset 65536,0` is refused, but no case puts 65536 in the second place. If a tool checked only the first number and narrowed the second to 16 bits, `--offset 0,65536` would be accepted and stored as 0, and every present check would still pass. With the new case, the run must end with status 2 and say `option '--offset' needs a number from 0 to 65535, not '65536'`.

The same reasoning applies to `--uv`, which so far is only refused with too many numbers, and to the second number of `--words`. That one is accepted at 4294967295, so one past it is 4294967296, and the message should give 0 to 4294967295 as the range. I do not add a case for the third number of `--words`, because the test only ever passes 0 there and I would have to guess its limit. I also add the lower side for `--type` and `--padding`, the wrong count for `--offset` and `--uv` in the direction that is missing, and trailing text for `--entries`.

On the accepted side, the present edges put 65535 in the first number of `--offset` and in the second of `--uv`. I add one run with the two swapped. Otherwise, a tool that wrongly refused 65535 in the other position would go unnoticed, even with the new refusal cases.

The failures with status 1 need more care. For an input whose content cannot be used, I compare the whole folder around each run, since the test already demands that no `x.hcb` is written. For the larger table of unreadable and unwritable paths, I only assert that `folder` is still a folder and that `text.txt` still holds its text. Whether a failed unpack may leave an empty target folder is a separate question, and I do not want to settle it in passing.

The player case that is told to dump frames into `text.txt` gets the same kind of check. The message says that the path is not a directory, so the file must still hold `not a picture` and its newline after the run.

The refusal table no longer needs a vector of pairs. A local struct with two `const char*` members is enough, because `Case` takes C strings and the combined arguments live in a named `std::string` for the length of the call. The `<vector>` include gives way to `<map>`, which the snapshot needs. No existing check is weakened: each present status, message and absence check still applies to every case that had it. The cost is a second pass of short processes over the encode table, which I consider acceptable for this guarantee.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "tool_process.hpp"
@@ -45,6 +45,42 @@
     EXPECT_NE(r.err.find(std::string(c.tool) + ": " + expand(c.message)), std::string::npos)
         << c.tool << " " << c.args << "\n" << r.err;
     return r;
+  }
+
+  // What the scratch folder holds: each file's bytes by its path below it, and
+  // each folder, with no bytes, by its path and a final '/'.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string rel = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory())
+        all.emplace(rel + "/", std::string());
+      else
+        all.emplace(rel, zantho::test::read_all(entry.path()));
+    }
+    return all;
+  }
+  // The scratch folder must hold what it held BEFORE the case ran. A path that
+  // differs is named; its bytes, which may be a whole picture, are not printed.
+  void expect_unchanged(const Contents& before, const Case& c) const {
+    const Contents now = contents();
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << c.tool << " " << c.args << "\nchanged " << path;
+    }
+    for (const auto& item : now) {
+      EXPECT_EQ(before.count(item.first), 1u) << c.tool << " " << c.args << "\nleft " << item.first;
+    }
+  }
+  // Runs a case whose command line the tool must refuse: status 2, the message,
+  // a hint at --help, and no file or folder made, changed or removed.
+  void expect_refused(const Case& c) const {
+    const Contents before = contents();
+    const Outcome r = expect_failure(c, 2);
+    EXPECT_NE(r.err.find("try '" + std::string(c.tool) + " --help'"), std::string::npos)
+        << c.tool << " " << c.args << "\n" << r.err;
+    expect_unchanged(before, c);
   }
 
   zantho::test::TempDir scratch_;
@@ -75,6 +111,10 @@
       {"zantho-picture", "encode {}/x.hzc {}/text.txt", "{}/text.txt: not a PNG file"},
   };
   for (const Case& c : cases) expect_failure(c, 1);
+  // The folder named as an output and the file read as a PNG are still there.
+  const Contents after = contents();
+  EXPECT_EQ(after.count("folder/"), 1u);
+  EXPECT_EQ(after.at("text.txt"), "not a picture\n");
   EXPECT_FALSE(fs::exists(root_ / "x.hzc"));
   EXPECT_FALSE(fs::exists(root_ / "x.hcb"));
 }
@@ -89,8 +129,10 @@
       {"zantho-hcbasm", "{}/empty.asm -o {}/x.hcb", "{}/empty.asm: no entry point"},
   };
   for (const Case& c : cases) {
+    const Contents before = contents();
     const Outcome r = expect_failure(c, 1);
     EXPECT_EQ(r.err.find("--help"), std::string::npos) << r.err;
+    expect_unchanged(before, c);
   }
   EXPECT_FALSE(fs::exists(root_ / "x.hcb"));
 }
@@ -129,10 +171,26 @@
       {"zantho-picture", "decode a.hzc b.png --entry -1", "option '--entry' needs a number from 0 to 4294967295, not '-1'"},
       {"zantho-picture", "info a.hzc --entry 1", "option '--entry' does not apply to info"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = expect_failure(c, 2);
-    EXPECT_NE(r.err.find("try '" + std::string(c.tool) + " --help'"), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) expect_refused(c);
+}
+
+// The same refusals with real files named: an output that is already there is
+// neither emptied nor replaced, and one that is not there is not made.
+TEST_F(ToolErrors, ACommandLineThatCannotBeUsedLeavesItsFilesAlone) {
+  const Case cases[] = {
+      {"zantho", "--dump-frames 5,0 --dump-dir {}/dumps {}/folder", "option '--dump-frames' needs a number from 1 to"},
+      {"zantho-hcbasm", "--nls klingon {}/open.asm -o {}/text.txt",
+       "option '--nls' needs sjis, gbk or utf8, not 'klingon'"},
+      {"zantho-hcbasm", "--nls klingon {}/open.asm -o {}/x.hcb",
+       "option '--nls' needs sjis, gbk or utf8, not 'klingon'"},
+      {"zantho-pack", "create {}/text.txt {}/folder --thumb 96x72", "option '--thumb' does not apply to create"},
+      {"zantho-pack", "--set-count 4294967296 create {}/text.txt {}/folder",
+       "option '--set-count' needs a number from 0 to 4294967295"},
+      {"zantho-pack", "extract {}/text.txt {}/out --thumb 96x72", "option '--thumb' does not apply to extract"},
+      {"zantho-picture", "decode {}/text.txt {}/input.txt --entry -1",
+       "option '--entry' needs a number from 0 to 4294967295, not '-1'"},
+  };
+  for (const Case& c : cases) expect_refused(c);
 }
 
 TEST_F(ToolErrors, PictureEncodeChecksEachOptionsRangeBeforeWriting) {
@@ -140,14 +198,19 @@
   const std::string encode = "encode " + p("out.hzc") + " " + p("in.png") + " ";
   // The edges of each range are written, and read back by the tool itself.
   for (const std::string options : {"--type 0 --level 0", "--type 4 --level 9", "--type 3 --offset 65535,0 --uv 0,65535",
+                                    "--type 3 --offset 0,65535 --uv 65535,0",
                                     "--words 65535,4294967295,0 --entries 1"}) {
     fs::remove(root_ / "out.hzc");
     const Outcome r = run("zantho-picture", encode + options);
     EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
     EXPECT_EQ(run("zantho-picture", "info " + p("out.hzc")).status, 0) << options;
   }
-  // One past each edge is named and nothing is written.
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  // One past each edge is named, in whichever number of the option it stands.
+  const struct {
+    const char* options;
+    const char* message;
+  } refused[] = {
+      {"--type -1", "option '--type' needs a number from 0 to 4, not '-1'"},
       {"--type 5", "option '--type' needs a number from 0 to 4, not '5'"},
       {"--type 9", "option '--type' needs a number from 0 to 4, not '9'"},
       {"--level 10", "option '--level' needs a number from 0 to 9, not '10'"},
@@ -155,20 +218,34 @@
       {"--level -1", "option '--level' needs a number from 0 to 9, not '-1'"},
       {"--level 1x", "option '--level' needs a number from 0 to 9, not '1x'"},
       {"--offset 65536,0", "option '--offset' needs a number from 0 to 65535, not '65536'"},
+      {"--offset 0,65536", "option '--offset' needs a number from 0 to 65535, not '65536'"},
       {"--offset 1", "option '--offset' needs X,Y, not '1'"},
+      {"--offset 1,2,3", "option '--offset' needs X,Y, not '1,2,3'"},
+      {"--uv 65536,0", "option '--uv' needs a number from 0 to 65535, not '65536'"},
+      {"--uv 0,65536", "option '--uv' needs a number from 0 to 65535, not '65536'"},
+      {"--uv 1", "option '--uv' needs U,V, not '1'"},
       {"--uv 1,2,3", "option '--uv' needs U,V, not '1,2,3'"},
       {"--words 65536,0,0", "option '--words' needs a number from 0 to 65535, not '65536'"},
+      {"--words 0,4294967296,0", "option '--words' needs a number from 0 to 4294967295, not '4294967296'"},
       {"--entries 4294967296", "option '--entries' needs a number from 0 to 4294967295, not '4294967296'"},
+      {"--entries 1x", "option '--entries' needs a number from 0 to 4294967295, not '1x'"},
+      {"--padding -1", "option '--padding' needs a number from 0 to 4294967263"},
       {"--entries -1", "option '--entries' needs a number from 0 to 4294967295, not '-1'"},
       {"--padding 4294967264", "option '--padding' needs a number from 0 to 4294967263"},
       {"--magic hzc12", "option '--magic' needs at most 4 characters, not 'hzc12'"},
   };
-  fs::remove(root_ / "out.hzc");
-  for (const auto& [options, message] : refused) {
-    const Outcome r = run("zantho-picture", encode + options);
-    EXPECT_EQ(r.status, 2) << options;
-    EXPECT_NE(r.err.find("zantho-picture: " + message), std::string::npos) << options << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(root_ / "out.hzc")) << options;
+  // Nothing is written where there is no picture yet, and one that an earlier
+  // run wrote keeps its bytes.
+  for (const bool existing : {false, true}) {
+    fs::remove(root_ / "out.hzc");
+    if (existing) {
+      ASSERT_EQ(run("zantho-picture", encode + "--type 0 --level 0").status, 0);
+    }
+    for (const auto& c : refused) {
+      const std::string args = encode + c.options;
+      expect_refused({"zantho-picture", args.c_str(), c.message});
+      EXPECT_EQ(fs::exists(root_ / "out.hzc"), existing) << c.options;
+    }
   }
 }
 
@@ -185,6 +262,8 @@
     const Outcome r = expect_failure(c, 1);
     // Nothing of the engine's inner names reaches the user.
     EXPECT_EQ(r.err.find("[ZANTHO-IOS]"), std::string::npos) << r.err;
+    // The file given as the game or the dump folder is not written over.
+    EXPECT_EQ(contents().at("text.txt"), "not a picture\n") << c.args;
   }
 }
 
